The tests for OBJ files imported ahead of the project load promise that the load builds the same scene with and without that import, but they check little of it. The comparison covers mesh bytes, material and image names, and some printed lines. It ignores objects, vertex layout, texture names and the errors of a successful build, and two failed builds count as equal. Only one small quad is compared. Please compare the rest of the built scene's own description, try several differently shaped OBJ files, and cover a material file or texture that disappears after the import.

The central check here is that `built()` returns the same string before and after `prefetch()`. That check is only as strong as the string. At present `built()` joins the debug and warning output, each mesh's name with its vertex and index bytes, the material names and the image names. Two scenes that differ in anything else give the same string, so the test passes for both.

What is missing is easy to name from `BuiltScene`. It also has a relative path, a file name, texture, skin and animation names, a list of objects with id, parent, name and link name, and the position of each importer object. The mesh bytes are compared without the attribute list, index type or vertex count that give them meaning. I want all of these in the string.

A concrete case shows the gap. Suppose the import made ahead delivers an object with parent 0 where the ordinary import delivers parent -1, and everything else agrees. The present lines write neither number, so both strings are equal and `EXPECT_EQ(built(), alone)` passes. With the new lines one string has "-1," and the other has "0," in the object's part, and the comparison fails as it should.

The printed lines have a similar hole. On success the present code adds `output.debug()` and `output.warnings()` but drops `output.errors()`; on failure it keeps the errors and drops the other two. I collect all three streams into `lines` once and use that for both outcomes. An error that is replayed in only one of the two builds then shows up even when a scene comes out.

Failure itself needs care. If the quad stops building, `alone` begins with "not built: ", the second build most likely gives the same text, and the equality holds for the wrong reason. I therefore assert in `LoadTakesTheImportOnce` that `alone` does not start with "not built". I leave this assertion out of the new test, because one of its inputs has a face that refers to a vertex that is not there, and an equal refusal is a legitimate result for that input.

The mesh loop also dereferences `scene->meshes[i]` unconditionally, although the header says that the entry is empty for a skipped mesh. The quad probably never reaches that state, but other inputs might. The loop now writes the mesh's name and moves on when there is no mesh, so a skipped mesh is still distinguishable from a packed one.

I considered comparing the `ImportedSceneCache` inside the scene as well, since it holds the importer's raw data. That would tie this test to the layout of another type, and the names, objects and packed meshes are what the scene's own fields offer directly. I also considered an equality operator on `BuiltScene`, but production code should not gain one just for a test. Extending the string keeps the existing approach, and every current call of `built()` keeps working through an overload that passes `obj()`.

The second weakness is the input. One quad with one object, one material and one texture barely exercises the order of objects and materials. The new `ImportAheadBuildsTheSameScene` runs four texts through the same file name: two objects with two materials followed by an object without faces, a triangle with positions alone, a quad whose material file does not exist, and a quad whose face uses vertex 9 of 4. For each one it builds alone, starts the import ahead, builds again and compares.

An equality test can also pass because no import was ever made ahead. For the first two texts I therefore take the import directly once and assert that it is there, and then start it again for the build. I do not assert this for the other two. The header says that a file the import could not stat goes the usual way, so a missing material file may well mean that the import is refused, and what a failed import leaves to be taken still has to be checked. The equality must hold on either path, so that, and that no import is left to be taken afterwards, is all I ask of these two cases.

These cases need a project file that names the file under test. The constructor's list is fixed, and adding entries there would use up the few imports that `MaxImportsAhead` allows. I add `listFiles()`, which rewrites the project file from a list of names. For the single name "models/case.obj" it writes {"files": {"0": {"fileName": "models/case.obj", "importerName": ""}}}. It also remembers the names, so that the destructor can take any import left over when an assertion ends a test early.

`ImportsAheadAFewFilesOfBoundedMemory` builds the same kind of JSON by hand, so it should use the helper too. The large file stays first in the list and the small ones follow in the same order. Only the keys differ: the large file's key becomes "0" instead of "large", and each small file's key moves up by one. The expectations on which files are taken stay untouched.

The third part concerns changes after the import. `ChangedFilesAreImportedAgain` only overwrites the OBJ file and the material file. A file that vanishes is another kind of change, and the texture is never changed at all. I make the contents optional, with an empty optional meaning that the file is removed, and add one removal case for the material file and one for the texture. A small `change()` helper does the write or the removal, and the loop still restores the earlier contents by writing them back.

Both removal cases have to get past the existing `ASSERT_NE(built(), changed)`, which guards against a change that makes no difference. Without the material file, the material's image has nothing left to name it. Without the texture, the header says that a missing entry fails the build, so either the build fails or the image name is gone. In both cases the string differs from the intact scene, and the import made before the removal must not be used for the later build.

The remaining risk is a comparison that is unstable by itself. Mesh packing runs on two workers, but the header promises that its output is printed in mesh order, and the numbers I add come from fields that are filled per entry. Offsets and strides are properties of the packed layout rather than addresses, so they should repeat between builds. I write a separator after each number and name so that neighbouring values cannot run together and hide a difference.

@@ -2,8 +2,13 @@
    under the same project, when nothing the import read has changed, and builds what it builds
    without the import ahead */
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LumaraEditor/SceneLoader/BuiltScene.h"
 #include "LumaraEditor/SceneLoader/ObjPrefetch.h"
@@ -36,6 +41,7 @@
     }
     ~ObjPrefetchTest() override {
         /* No read left over for the next test */
+        for(const std::string& name: listed) takePrefetchedScene(root() + "/" + name, root());
         takePrefetchedScene(obj(), root());
         takePrefetchedScene(root() + "/../outside.obj", root());
         takePrefetchedScene(root() + "/../project2/outside.obj", root());
@@ -45,30 +51,70 @@
     std::string obj() const { return (folder.path()/"project/models/quad.obj").string(); }
     void prefetch() const { prefetchProjectObjFiles((folder.path()/"project/bench.lmp").string()); }
 
-    /* The packed meshes, names and printed lines the build of the scene gives, without a cache */
-    std::string built() const {
+    /* Writes the project file anew, naming the project's files `names` in this order */
+    void listFiles(const std::vector<std::string>& names) {
+        std::string list;
+        for(std::size_t i = 0; i != names.size(); ++i)
+            list += (i ? ", \"" : "\"") + std::to_string(i) + "\": {\"fileName\": \"" + names[i] + "\", \"importerName\": \"\"}";
+        folder.write("project/bench.lmp", "{\"files\": {" + list + "}}");
+        listed.insert(listed.end(), names.begin(), names.end());
+    }
+
+    /* Gives `file` new contents, or removes it when there are none */
+    void change(const std::string& file, const std::optional<std::string>& contents) const {
+        if(contents) folder.write(file, *contents);
+        else std::filesystem::remove(folder.path()/file);
+    }
+
+    /* The packed meshes with their layout, the names, the objects and the printed lines the build
+       of the scene gives, without a cache */
+    std::string built() const { return built(obj()); }
+    std::string built(const std::string& path) const {
         JobSystem jobSystem{2, false};
         TestSupport::CapturedOutput output;
-        const std::optional<BuiltScene> scene = buildScene(obj(), root(), {}, jobSystem);
-        if(!scene) return "not built: " + output.errors();
-        std::string out = output.debug() + output.warnings();
+        const std::optional<BuiltScene> scene = buildScene(path, root(), {}, jobSystem);
+        const std::string lines = output.debug() + output.warnings() + output.errors();
+        if(!scene) return "not built: " + lines;
+        std::string out = lines + scene->relativePath + ";" + scene->fileName + ";";
+        const auto numbers = [&out](std::initializer_list<std::int64_t> values) {
+            for(const std::int64_t value: values) out += std::to_string(value) + ",";
+        };
         for(std::size_t i = 0; i != scene->meshes.size(); ++i) {
-            out += scene->meshNames[i] + ":";
+            out += "mesh " + scene->meshNames[i] + ":";
+            /* A skipped mesh has a name only */
+            if(!scene->meshes[i]) continue;
+            numbers({std::int64_t(scene->meshes[i]->primitive()), std::int64_t(scene->meshes[i]->indexType()),
+                std::int64_t(scene->meshes[i]->vertexCount())});
+            for(const MeshAttributeData& attribute: scene->meshes[i]->attributeData())
+                numbers({std::int64_t(attribute.name), std::int64_t(attribute.format), std::int64_t(attribute.offset),
+                    std::int64_t(attribute.stride), std::int64_t(attribute.arraySize)});
             out.append(scene->meshes[i]->vertexData().begin(), scene->meshes[i]->vertexData().end());
             out.append(scene->meshes[i]->indexData().begin(), scene->meshes[i]->indexData().end());
         }
-        for(const std::string& name: scene->materialNames) out += name + ";";
-        for(const std::string& name: scene->imageNames) out += "image " + name + ";";
+        for(const auto& [kind, names]: {
+            std::pair{"material ", &scene->materialNames}, std::pair{"image ", &scene->imageNames},
+            std::pair{"texture ", &scene->textureNames}, std::pair{"skin ", &scene->skinNames},
+            std::pair{"animation ", &scene->animationNames}})
+            for(const std::string& name: *names) out += kind + name + ";";
+        for(const BuiltScene::Object& object: scene->objects) {
+            numbers({std::int64_t(object.id), std::int64_t(object.parent)});
+            out += object.name + ";" + object.chain + ";";
+        }
+        for(const std::int32_t position: scene->objectPositions) numbers({std::int64_t(position)});
         return out;
     }
 
     TestSupport::TemporaryFolder folder;
+    /* The files listFiles() named, relative to the project */
+    std::vector<std::string> listed;
 };
 
 }
 
 TEST_F(ObjPrefetchTest, LoadTakesTheImportOnce) {
     const std::string alone = built();
+    /* Two failed builds would compare equal too */
+    ASSERT_THAT(alone, ::testing::Not(::testing::StartsWith("not built")));
     prefetch();
     const std::optional<SceneImport> import = takePrefetchedScene(obj(), root());
     ASSERT_TRUE(import);
@@ -87,6 +133,39 @@
     EXPECT_FALSE(takePrefetchedScene(obj(), root()));
 }
 
+/* OBJ files of other shapes, and ones that lack something, build with the import ahead what they
+   build without: the same scene, or the same refusal */
+TEST_F(ObjPrefetchTest, ImportAheadBuildsTheSameScene) {
+    const struct {
+        const char* name;
+        std::string contents;
+        /* Whether all it refers to is there, so that its import is sure to be taken */
+        bool complete;
+    } cases[]{
+        {"several objects and materials", TestSupport::objQuad("two.mtl") +
+            "o Second\nusemtl Plain\nf 1/1/1 2/2/1 4/4/1\no Empty\n", true},
+        {"positions alone", "o Bare\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true},
+        {"missing material file", TestSupport::objQuad("gone.mtl"), false},
+        {"face of a missing vertex", TestSupport::objQuad("quad.mtl", "f 1/1/1 2/2/1 9/9/1\n"), false},
+    };
+    folder.write("project/models/two.mtl", TestSupport::objMaterial() + "newmtl Plain\nKd 1 0 0\n");
+    listFiles({"models/case.obj"});
+    const std::string path = root() + "/models/case.obj";
+    for(const auto& data: cases) {
+        SCOPED_TRACE(data.name);
+        folder.write("project/models/case.obj", data.contents);
+        const std::string alone = built(path);
+        if(data.complete) {
+            prefetch();
+            ASSERT_TRUE(takePrefetchedScene(path, root()));
+        }
+
+        prefetch();
+        EXPECT_EQ(built(path), alone);
+        EXPECT_FALSE(takePrefetchedScene(path, root()));
+    }
+}
+
 /* An import is not taken for another project root, and not made for files outside the project or
    of other kinds */
 TEST_F(ObjPrefetchTest, ImportsOnlyTheProjectsObjFiles) {
@@ -98,20 +177,24 @@
     EXPECT_TRUE(takePrefetchedScene(obj(), root()));
 }
 
-/* A file changed after the import ahead, the OBJ file or its material file, is imported again */
+/* An OBJ file is imported again when it, its material file or its texture changed or went away
+   after the import ahead */
 TEST_F(ObjPrefetchTest, ChangedFilesAreImportedAgain) {
     const struct {
         const char* name;
         const char* file;
-        std::string contents;
+        /* Nothing: the file is removed */
+        std::optional<std::string> contents;
     } cases[]{
         {"OBJ file", "project/models/quad.obj", TestSupport::objQuad("quad.mtl", "f 1/1/1 2/2/1 3/3/1\n")},
         {"material file", "project/models/quad.mtl", "newmtl Painted\nKd 0 0 1\n"},
+        {"removed material file", "project/models/quad.mtl", std::nullopt},
+        {"removed texture", "project/models/quad.png", std::nullopt},
     };
     for(const auto& data: cases) {
         SCOPED_TRACE(data.name);
         const std::string before = TestSupport::readFile(folder.path()/data.file);
-        folder.write(data.file, data.contents);
+        change(data.file, data.contents);
         const std::string changed = built();
         folder.write(data.file, before);
         ASSERT_NE(built(), changed);
@@ -119,7 +202,7 @@
         prefetch();
         /* The change comes after the import */
         waitForPrefetchedScenes();
-        folder.write(data.file, data.contents);
+        change(data.file, data.contents);
         EXPECT_EQ(built(), changed);
         EXPECT_FALSE(takePrefetchedScene(obj(), root()));
         folder.write(data.file, before);
@@ -145,15 +228,15 @@
     std::uint64_t size = 1 << 20;
     while(Trade::objReadMemory(size) <= MaxMemoryImportedAhead) size += size/8;
     std::filesystem::resize_file(large, size);
-    std::string list = R"({"files": {"large": {"fileName": "models/large.obj", "importerName": ""})";
+    std::vector<std::string> names{"models/large.obj"};
     std::vector<std::string> small;
     for(std::size_t i = 0; i != MaxImportsAhead + 2; ++i) {
         const std::string name = "models/quad" + std::to_string(i) + ".obj";
         folder.write("project/" + name, TestSupport::objQuad());
         small.push_back(root() + "/" + name);
-        list += ", \"" + std::to_string(i) + "\": {\"fileName\": \"" + name + "\", \"importerName\": \"\"}";
-    }
-    folder.write("project/bench.lmp", list + "}}");
+        names.push_back(name);
+    }
+    listFiles(names);
 
     prefetch();
     EXPECT_FALSE(takePrefetchedScene(large.string(), root()));
